In large texts, the look-ahead that hints coming nonterminal names to the builder misses names it should announce. A name with "(" in it is passed over even where that character is ordinary. A "<" in a terminal on the same line swallows the name behind it, so in `'<' <B>` the name B is not hinted. A "<" with no name behind it uses up the look-ahead. Names in these three cases should be hinted, because each miss costs the wait on memory that hints exist to avoid. Names holding a real spelt code must still be left out.

HintNamesAhead searches for the next "<", takes everything up to ">" or CR as a name, and passes it to HintName. The builder uses a hint to fetch early what a later name lookup will read, and a hint changes nothing else: it leaves no trace and no record. A mistake here therefore cannot produce a wrong grammar. It shows only as a lookup that waits on memory although the scan has already passed the name. I find three ways in which the present loop makes that mistake.

The first is the test for plain names. The flag plain is cleared by any "(" in the name, whatever surrounds it. The reason given is that a spelt "chr(" code makes the bytes of a name differ from its codes. However, a lexicon whose spelledCodes is false reads "chr(" as plain characters, so there no "(" can have that effect. Even where spelledCodes is true, a name such as "B(x)" or "chr(256)" contains no full spelling, and its bytes are its codes. All of these names are skipped today for no reason.

The second is a "<" that belongs to a terminal. Take the line `<A> ::= '<' <B> <C>` at the start of the text, with hinted_ at 0 and the reader just past the "<" of A, so here is 1. The first memchr finds the quoted "<" at offset 9, and the loop runs on to the ">" at offset 14. It hints the four bytes `' <B`, which name nothing, then finds C and hints that. B is not hinted, and because at has moved past it, no later call returns to it. An operator such as "<" in front of an operand is ordinary in a grammar for a programming language, so this is not an exotic input.

The third is the count. The loop decrements k for every "<" it finds, including one with no ">" before the CR and one with nothing between "<" and ">". If the rule for A is only `'<'` and the next line is `<B> ::= <C>`, the quoted "<" uses one of the two steps and only B is hinted. When the scan is already ahead, the single step of that call can be lost the same way, and the lead shrinks by one name.

For the first case I want the same rule that reading a name applies, so I reuse CodeSpellingAt instead of writing a second approximation. A small helper, HasCodeSpelling, goes through each "chr(" in the name and asks CodeSpellingAt whether a full spelling stands there. The loop consults it only when lx_.spelledCodes is set. "chr(65)" is then still left out in that lexicon, while "chr(256)" is hinted, because CodeSpellingAt returns 0 for a value above 255. The "chr(" text moves to one constant that both functions use, so they cannot drift apart.

For the second case I considered taking only the part behind the last "<". That would handle `'<' <B>`, but kNameChar permits "<" inside a name, so a legal name `a<b` would lose the hint it gets today. I also considered tracking quotes in the scan, but that would duplicate part of the terminal syntax in a function meant to be a cheap guess. Hinting both readings is simpler: the whole run as now, and also the part behind its last "<" when there is one. The price is one useless hint in such a run, and for `'<' <B>` the present code already gives that one.

With the new lines, the example line gives the hints `' <B`, B and C, and hinted_ still ends at 18. In the example for the count, B and C are both hinted, because the quoted "<" before the CR no longer counts. A run that does end in ">" counts once even when it yields two hints. That is right, since at most one of the two readings is a name that the reader will ask for.

A name left out because of a spelt code must still count. Reading that name probably triggers its own call, which moves the scan on by one more name. If such names were free, the lead would grow with each of them and the hints would come too early to help. A "<" without a name has no such later call, so skipping it for free does not stretch the lead.

Dropping the decrement from the loop header raises the question of termination. Each round sets at to end, which lies at or behind first, and first is one past the "<" just found, so the scan moves forward every time. One call may now pass over more text when many stray "<" follow each other. The position only advances, though, so each byte is still searched once over the whole reading, apart from the short check for "chr(" within a name.

A test needs a builder that takes hints and records them, and probably a text padded to the size from which hinting starts. It should pin down that `'<' <B>` hints B, that `a<b` is still hinted whole, and that a line ending in `'<'` does not cost a name. It should also check "B(x)" under both lexicons and "chr(65)" against "chr(256)" under the one with spelt codes. The other builder calls should be the same with and without hints.

@@ -50,6 +50,9 @@
     };
 }
 
+// What a spelt code in a name opens with.
+constexpr std::string_view kCodeOpen = "chr(";
+
 // A name's "chr(", one to three digits of a value up to 255 and ")" at `at` (0-based) stands
 // for that one code, the way the engine prints a code that cannot stand in the name: its
 // length (and the code), else 0.
@@ -58,9 +61,8 @@
     // Example: at the "c" of "chr(65)", the loop reads 6 and 5, finds ")" and returns 7 with code
     // 65. "chr(256)", "chr()" and "chr(1234)" (a fourth digit where ")" must be) all return 0 and
     // leave code as it was.
-    constexpr std::string_view open = "chr(";
-    if (src.substr(at, open.size()) != open) return 0;
-    std::size_t i = at + open.size();
+    if (src.substr(at, kCodeOpen.size()) != kCodeOpen) return 0;
+    std::size_t i = at + kCodeOpen.size();
     int value = 0, digits = 0;
     while (i < src.size() && digits < 3 && src[i] >= '0' && src[i] <= '9') {
         value = value * 10 + (src[i++] - '0');
@@ -69,6 +71,17 @@
     if (digits == 0 || value > 255 || i >= src.size() || src[i] != ')') return 0;
     code = value;
     return i + 1 - at;
+}
+
+// Whether a spelt code stands anywhere in `name`, so that its bytes are not its codes. A "chr("
+// that CodeSpellingAt does not take, as in "chr(256)", is plain characters.
+bool HasCodeSpelling(std::string_view name)
+{
+    int code = 0;
+    for (std::size_t at = name.find(kCodeOpen); at != std::string_view::npos; at = name.find(kCodeOpen, at + 1)) {
+        if (CodeSpellingAt(name, at, code) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -518,18 +531,23 @@
     });
 }
 
-// The scan only ever moves on, so that each byte of the text is looked at once. What it takes
+// The scan only ever moves on, so that each byte of the text is searched once. What it takes
 // for a name may be none (a "<" in a terminal or a comment): a hint changes nothing. A name
-// whose bytes would not be its codes (a spelt "chr(" code) is left out.
+// whose bytes would not be its codes (a spelt "chr(" code, where the lexicon reads those) is
+// left out.
 void BracketNotationReader::HintNamesAhead()
 {
     const std::size_t size = Src.size();
     const std::size_t here = static_cast<std::size_t>(indSrc); // just past this name's "<"
-    // When the scan has fallen level with or behind this name, up to HintDistance names are hinted
-    // at once. When it is already ahead, only one more is hinted, so it keeps a lead without
-    // passing over the text twice.
+    const auto hint = [&](std::string_view name) {
+        if (name.empty() || (lx_.spelledCodes && HasCodeSpelling(name))) return;
+        B().HintName(name);
+    };
+    // When the scan has fallen level with or behind this name, it goes up to HintDistance names
+    // on. When it is already ahead, it goes only one name on, so it keeps a lead without passing
+    // over the text twice. A "<" that opens no name is not counted.
     std::size_t at = std::max(hinted_, here);
-    for (int k = hinted_ <= here ? HintDistance : 1; k > 0 && at < size; --k) {
+    for (int k = hinted_ <= here ? HintDistance : 1; k > 0 && at < size;) {
         const void* open = std::memchr(Src.data() + at, '<', size - at);
         if (!open) {
             at = size;
@@ -537,13 +555,19 @@
         }
         const std::size_t first = static_cast<std::size_t>(static_cast<const char*>(open) - Src.data()) + 1;
         std::size_t end = first;
-        bool plain = true;
-        // A name ends at ">" or CR. Any "(" in it, not only a spelt code, leaves it unhinted, as
-        // do an empty name and one cut off by a CR. Example: with "<B> <C(x)>" ahead, "B" is
-        // hinted, "C(x)" is passed over, and at ends on its ">".
-        for (; end < size && Src[end] != '>' && Src[end] != '\r'; ++end) plain &= Src[end] != '(';
+        std::size_t inner = 0; // just past the last further "<" before the end, if any
+        for (; end < size && Src[end] != '>' && Src[end] != '\r'; ++end) {
+            if (Src[end] == '<') inner = end + 1;
+        }
         at = end;
-        if (plain && end > first && end < size && Src[end] == '>') B().HintName(Src.substr(first, end - first));
+        // An empty name and one cut off by a CR or the text's end are none.
+        if (end == first || end == size || Src[end] != '>') continue;
+        // A name left out for its spelt code counts too: reading it moves the scan on as well.
+        --k;
+        // A further "<" is part of the name, or the first one was a terminal's and the name opens
+        // here. Example: "'<' <B>" gives "' <B" and "B", "<a<b>" gives "a<b" and "b".
+        hint(Src.substr(first, end - first));
+        if (inner != 0) hint(Src.substr(inner, end - inner));
     }
     hinted_ = at;
 }
